A disabled compass looks the same as an enabled one: the rose and needle keep their full colours, so nothing tells the user that the control is inactive. When the control is disabled, directly or through a parent, the rose should appear in greys faded towards the background. The needle should fade by the same proportion but keep its own hue, because its colour says whether the bearing is old. Enabling the control must bring back the usual picture. An enabled compass must look as it does today, and `NeedleColour()` must keep returning the colour that was set.

Neither drawing routine asks about the enabled state. `DrawCompassNeedle` builds its pen and brush straight from `needleColour_`, and `DrawRose` copies the requested part of the scaled rose with `CompositionMode_Source`. The only thing that can react to disabling is the strip filled by `FillOutsideSquare`, because `palette()` resolves to the disabled colour group by itself. On a square control there is no such strip, so a disabled compass is drawn exactly like a live one.

The needle colour cannot carry this meaning, because it already has a job. The connection page passes `kStaleColour` or `kNeedleColour` to `SetNeedleColour` depending on the age of the bearing. If disabling replaced the needle colour with a fixed grey, a disabled compass would look like a stale one and the stale information would be lost. I therefore compute a faded colour at drawing time and leave `needleColour_` untouched, so `NeedleColour()` still reports what the window set.

The fade is a mix with the background: 40 percent of the own colour and 60 percent of the background. Using the same proportion for rose and needle matters more than the exact figure. Every difference in brightness then shrinks by the same factor, so a needle that stands out from the grey rose behind it still does so, only more weakly. The rose also loses its colour, since a merely paler coloured picture could pass for a different rose. The needle keeps its hue for the reason above.

Take a background of grey level 240 as an example. A white needle is drawn at 255 today whether or not the control is enabled. Under the new rule it becomes 255 × 0.4 + 240 × 0.6, which is 246, when disabled. A rose pixel of level 100 is copied as 100 today and becomes 40 + 144, which is 184, give or take a rounding step. The difference between needle and rose falls from 155 to 62, which is the intended 40 percent. Enabled, both values stay at 255 and 100.

One tempting alternative is a translucent rectangle laid over the finished drawing. It would take fewer lines, but it could not turn the rose grey while leaving the needle its hue. It would also miss any caller that uses `DrawCompassNeedle` on its own, since that function is public. Fading inside the two drawing routines gives the right result in both cases. The pen and brush that the needle routine leaves on the painter are then faded too, which suits whatever is drawn next with them.

For the rose I fade a copy of just the part being repainted, not the cached picture. Fading the cache would mean keeping a second picture or rebuilding it on each change of state. That needs bookkeeping for a condition that is probably rare and brief. The extra work per paint is proportional to the repainted area, and an enabled control pays only for one `isEnabled()` check in each of the two drawing routines. The copy starts from the unfaded rose every time and is drawn in source mode, so repeated paints cannot make the picture paler and paler.

Partial repaints need some care, because a moving needle may cause only a small rectangle to be drawn again. The grey conversion and the mix both work on each pixel independently of its neighbours. A small part therefore gets the same values that a full repaint would give it, and no seam appears at its border. The source rectangle is the one the plain copy uses, so the position does not shift either.

Nothing has to be added to trigger the repaint. `QWidget` calls `update()` when its enabled state changes, and this also reaches a child whose parent is disabled. `isEnabled()` is false in that case as well, so disabling a whole page fades the compass on it. The background colour is now needed in three places, so I read it through one small helper that `FillOutsideSquare` shares. The strip and the faded picture then agree on the colour they blend into.

`TVarnWindsock` derives from this class and probably draws something of its own over the picture. If so, those additions keep their full colours on a disabled control unless they use the pen left by the needle routine. That still has to be checked, but it belongs in that class and does not affect the compass itself.

A test should grab an enabled compass, disable it and grab it again. It should check one needle pixel against the mixed colour and check that a rose pixel away from the needle is faded, using a neutral grey background so that equal channels show the rose is grey. Enabling it again should reproduce the first image exactly. Two further cases are worth pinning: disabling only the parent, and setting a stale colour on a disabled control, where `NeedleColour()` must return the colour as given while the drawn needle differs from the faded white one.

@@ -16,6 +16,35 @@
 constexpr double kNeedleLength = 1140.0;
 constexpr int kNeedleWidth = 20;
 constexpr int kPenWidthAfterNeedle = 3;
+// How much of its own colour a disabled control keeps; the rest is the background.
+constexpr double kDisabledShare = 0.4;
+
+// The colour around the drawing, which a disabled control also fades into.
+QColor BackgroundOf(const QWidget& view) {
+    return view.palette().color(view.backgroundRole());
+}
+
+// A colour as a disabled control shows it: faded into the background, its hue still telling.
+QColor FadedColour(const QColor& colour, const QColor& background) {
+    const auto mix = [](int own, int ground) {
+        return qRound(own * kDisabledShare + ground * (1 - kDisabledShare));
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// Part of a picture as a disabled control shows it: in greys, faded into the background. Each
+// pixel is treated by itself, so a part looks the same as it does within the whole.
+QImage FadedPart(const QImage& picture, const QRect& part, const QColor& background) {
+    QImage faded = picture.copy(part)
+                       .convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_RGB32);
+    QColor veil = background;
+    veil.setAlpha(qRound(255 * (1 - kDisabledShare)));
+    QPainter canvas(&faded);
+    canvas.fillRect(faded.rect(), veil);
+    return faded;
+}
 
 }  // namespace
 
@@ -105,9 +134,12 @@
 
 void TCompass::DrawCompassNeedle(QPainter& canvas, int bearing) const {
     const QPoint end = NeedleEnd(bearing);
-    QPen pen(needleColour_, kNeedleWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The needle keeps its hue on a disabled control: it tells whether the bearing is old.
+    const QColor colour =
+        isEnabled() ? needleColour_ : FadedColour(needleColour_, BackgroundOf(*this));
+    QPen pen(colour, kNeedleWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     canvas.setPen(pen);
-    canvas.setBrush(needleColour_);
+    canvas.setBrush(colour);
     canvas.drawLine(QPoint(0, 0), end);
     pen.setWidth(kPenWidthAfterNeedle);
     canvas.setPen(pen);
@@ -139,7 +171,7 @@
 // whatever was there before; it takes the parent's background colour instead.
 void TCompass::FillOutsideSquare(QPainter& canvas) const {
     const int side = DrawSide();
-    const QColor background = palette().color(backgroundRole());
+    const QColor background = BackgroundOf(*this);
     if (width() > side) {
         canvas.fillRect(QRect(side, 0, width() - side, height()), background);
     }
@@ -148,7 +180,8 @@
     }
 }
 
-// Only the part of the picture that is being repainted is copied.
+// Only the part of the picture that is being repainted is copied. A disabled control fades that
+// part on its way to the screen; the scaled rose itself keeps its colours.
 void TCompass::DrawRose(QPainter& canvas, const QRect& area) {
     // The logical rectangle has y upward; in device pixels it is the square itself. Drawing it
     // with the view transform off keeps the picture upright.
@@ -161,7 +194,12 @@
     canvas.save();
     canvas.setViewTransformEnabled(false);
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    canvas.drawImage(part.topLeft(), rose, part.translated(-target.topLeft()));
+    const QRect source = part.translated(-target.topLeft());
+    if (isEnabled()) {
+        canvas.drawImage(part.topLeft(), rose, source);
+    } else {
+        canvas.drawImage(part.topLeft(), FadedPart(rose, source, BackgroundOf(*this)));
+    }
     canvas.restore();
 }
 
